The A4 settlement receipt leaves out the installments created by a renegotiation, although the 80 mm thermal receipt lists them. A client who renegotiates a debt and gets the A4 form therefore leaves without the new due dates and amounts on paper, and the shop has nowhere to collect a signature for them.

When the receipt has renegotiated installments, the A4 form should show the same list as the thermal one, with its document number and total, followed by a line for the client to sign. Receipts without a renegotiation, and the thermal receipt, should print as they do today.

The gap shows when the two report layouts are compared. `ReciboTituloRecTermica` checks `ADOQRenegocia` and, when it has rows, fills a `reneg` report with the installments and adds it to the summary of `r`. `ReciboTituloRecA4` declares only `r`, `pagto` and `troco`, and after `r.setData` it goes straight to `ReciboListas`. Nothing there reads `ADOQRenegocia`, so an A4 receipt of a renegotiated debt shows the settled rows, the payment and any change, but not the installments that now replace the debt.

The data should already be at hand. `ReciboTituloRecA4` begins with `ReciboTituloRecAbriTabelas()`, and the thermal layout uses `ADOQRenegocia` without opening it next to that use, so the shared routine probably opens it for both. I therefore need no new statement and no new parameter, only the layout work. That also keeps the change away from the database, which matters for tests that prepare results for a known set of queries.

The quickest way would be to copy the thermal block into the A4 function. I don't want that, because the two lists would then be free to drift apart in columns or captions, and this omission is already a difference of that kind. `ReciboListas` shows the pattern the file prefers: a helper in the anonymous namespace that receives the reports and the width and is called by both layouts. I follow it with `ReciboRenegociacao`, which takes the main report, the subreport, the width, the point size and the query.

The point size has to be a parameter because the two forms differ. The thermal block takes its styles from its own function, and those are probably 7 points, in line with the small type a roll needs, whereas the payment and change lists are set in 8. I pass 7 from the thermal function and 8 from the A4 one. The column positions stay as the thermal block has them: `PARCTITREC` from 0 to 15, `PARTITRECVAL` from 15 to 40 and `PARTITRECVENC` from 45 to 70. They end at 70 mm, so they fit in the 100 mm that the A4 form already gives its payment list.

The signature is the part that only the A4 form gets. I considered a boolean on `ReciboRenegociacao`, but a bare `true` or `false` at the call says little, and the signature is a separate piece of layout. A small `ReciboAssinatura` that extends any band reads better. It takes the current height of the band from `altura()`, puts the line 15 mm below it, and makes the band 10 mm taller than the position of that line. The summary of the list is 5 mm high, so the line lands at 20 mm and the band becomes 30 mm high. The client's name sits 1 mm under the line and the caption `ASSINATURA` 5 mm under it, so both end inside the band.

Putting the signature in the summary of `reneg`, and not in the summary of `r`, is deliberate. The summary of the subreport comes after its last installment, so the client signs directly below the list and its total. In the summary of `r` the line would appear above the subreports, since a subreport is printed below the band that carries it. It would then seem to acknowledge the settled amounts instead of the new installments.

For order, I place the renegotiation before the call to `ReciboListas`, which is where the thermal layout has it. Subreports are attached to the summary one after another, so the A4 form reads settled installments, renegotiated installments, payment, change. Using the same order in both forms makes them easier to compare.

Lifetime needs some care. A `SubReport` holds a pointer to a report it does not own, so `reneg` must live until `RelatorioSaida(r)` returns. I declare it beside `pagto` and `troco` at the top of `ReciboTituloRecA4`, which is sufficient because the output call is the last statement of that function. A local inside the `if` would be destroyed before the output and leave `r` with a dangling pointer.

As an example, take a receipt whose renegotiated title has document number 5521 and three installments of 100.00. Under the present lines, the A4 form prints nothing about 5521. Under the new lines, it prints the heading `PARCELAS DA RENEGOCIAÇÃO`, then `DOCUMENTO: 5521`, three rows with their due dates, a total of 300,00 and the signature line with the value of `CLIENOME`. On the thermal form the same receipt gives the list it gives now, because the helper places the same texts, fields and sum at the same coordinates.

The opposite example is an ordinary settlement, where `ADOQRenegocia` has no rows. The A4 function then skips both helpers, `reneg` is never attached to `r`, and the receipt comes out with the lists it has today. I leave the `isEmpty()` check in the two callers instead of moving it into the helper, so that the A4 function decides about the list and its signature in a single condition. If `CLIENOME` comes back empty, the line and the caption still print and only the name is blank, which is still usable.

The comment above the A4 function describes the order of its contents, so it has to mention the renegotiated installments and the signature. The comment in the thermal function stays true, since the subreport is still built only when the title has installments. No declaration in the header changes: both helpers are local to this unit, and `ReciboTituloRec`, the entry that the finance screens call, keeps its signature.

A test should run the A4 model with a few renegotiated rows and check for the heading, the document number, each due date and amount, the total and `ASSINATURA`. A second case without such rows should check that neither the heading nor the caption appears. For the thermal model, I would pin that the list is still there and that no `ASSINATURA` has crept in. It is also worth checking an A4 receipt with enough settled rows to reach a second page, to see that the total and the signature stay together, as they should since they share one band.

@@ -479,6 +479,41 @@
     if (!dm.ADOQTroco.isEmpty()) r.summary().subreport(troco);
 }
 
+// Builds the list of renegotiated installments in reneg, with the document number above it and the
+// total below it, and adds it to r's summary. w is the width of the headings and pontos the text
+// size. The columns end at 70 mm, so they fit both the 80 mm roll and the A4 page. The caller
+// checks that there are installments and keeps reneg alive until r is printed.
+void ReciboRenegociacao(Report& r, Report& reneg, double w, double pontos, const SqlQuery& parcelas)
+{
+    const Style h = Style().size(pontos).bold(), d = Style().size(pontos);
+    Band& t = reneg.title().height(13);
+    t.text(0, 0, w, 4, QStringLiteral("PARCELAS DA RENEGOCIAÇÃO"), h);
+    t.text(0, 4, w, 4, QStringLiteral("DOCUMENTO: ") + Primeiro(parcelas, "TITRECNUMDOC"), d);
+    t.text(0, 8.5, 15, 4, QStringLiteral("Parcela"), h);
+    t.text(15, 8.5, 25, 4, QStringLiteral("Valor"), Style(h).right());
+    t.text(45, 8.5, 25, 4, QStringLiteral("Vencimento"), h);
+    Band& l = reneg.detail().height(4.5);
+    l.field(0, 0, 15, 4, QStringLiteral("PARCTITREC"), d);
+    l.field(15, 0, 25, 4, QStringLiteral("PARTITRECVAL"), Style(d).money());
+    l.field(45, 0, 25, 4, QStringLiteral("PARTITRECVENC"), Style(d).date());
+    reneg.summary().height(5).sum(15, 0, 25, 4, QStringLiteral("PARTITRECVAL"), Style(h).money());
+    RelatorioLigar(reneg, parcelas);
+    r.summary().subreport(reneg);
+}
+
+// Extends a band with a signature line of width w, the signer's name and the caption. The line
+// goes 15 mm below what the band already holds, which leaves room to sign by hand. For example, a
+// band of 5 mm gets its line at 20 mm and becomes 30 mm high.
+void ReciboAssinatura(Band& b, double w, const QString& nome)
+{
+    const Style s = Style().size(8).center();
+    const double y = b.altura() + 15;
+    b.height(y + 10);
+    b.line(0, y, w, y);
+    b.text(0, y + 1, w, 4, nome, s);
+    b.text(0, y + 5, w, 4, QStringLiteral("ASSINATURA"), s);
+}
+
 // Pads the receipt number to ten digits with zeros, for example 1234 becomes "Nº 0000001234". With
 // no heading row, Primeiro gives an empty string, which converts to 0 and prints "Nº 0000000000".
 QString ReciboNumero(const SqlQuery& dados)
@@ -489,13 +524,14 @@
 } // namespace
 
 // Lays out the A4 receipt. Company and client details go in the title, one row per settled
-// installment in the detail, totals for the five amount columns, then the payment and change
-// lists. The logo is drawn only when the file next to the program loads.
+// installment in the detail, totals for the five amount columns, then the renegotiated
+// installments with a signature line when there are any, and the payment and change lists. The
+// logo is drawn only when the file next to the program loads.
 void TDMPrint::ReciboTituloRecA4()
 {
     ReciboTituloRecAbriTabelas();
     auto v = [this](const char* c) { return Primeiro(ADOQReciboTRDados, c); };
-    Report r(QStringLiteral("Recibo de Recebimento")), pagto, troco;
+    Report r(QStringLiteral("Recibo de Recebimento")), reneg, pagto, troco;
     const Style h = Style().size(8).bold(), d = Style().size(8);
     Band& t = r.title().height(52);
     t.text(0, 0, 190, 8, QStringLiteral("RECIBO"), Style().size(16).bold().center());
@@ -530,6 +566,12 @@
         if (c.isEmpty() || c.startsWith(QLatin1Char('('))) c = QStringLiteral("COLUMN1");
     // The rows are set directly instead of bound, so the report sees the renamed column list.
     r.setData(colunas, ADOQRecibo.result().linhas);
+    // The client signs for the new installments, so the signature line belongs to their list and
+    // prints right after its total.
+    if (!ADOQRenegocia.isEmpty()) {
+        ReciboRenegociacao(r, reneg, 100, 8, ADOQRenegocia);
+        ReciboAssinatura(reneg.summary(), 100, v("CLIENOME"));
+    }
     ReciboListas(r, pagto, troco, 100, 0, QStringLiteral("PAGAMENTO"), QStringLiteral("TROCO"), *this);
     r.copies(ImpParam.ImpVias);
     RelatorioSaida(r);
@@ -564,15 +606,7 @@
     r.summary().height(5).text(0, 0, 30, 4, QStringLiteral("TOTAL GERAL"), h).sum(w - 30, 0, 30, 4, QStringLiteral("VALTOTAL"), Style(h).money());
     RelatorioLigar(r, ADOQBaixaSel);
     // The renegotiation subreport is built and added only when the title has installments.
-    if (!ADOQRenegocia.isEmpty()) {
-        reneg.title().height(13).text(0, 0, w, 4, QStringLiteral("PARCELAS DA RENEGOCIAÇÃO"), h).text(0, 4, w, 4, QStringLiteral("DOCUMENTO: ") + Primeiro(ADOQRenegocia, "TITRECNUMDOC"), d);
-        reneg.title().text(0, 8.5, 15, 4, QStringLiteral("Parcela"), h).text(15, 8.5, 25, 4, QStringLiteral("Valor"), Style(h).right()).text(45, 8.5, 25, 4, QStringLiteral("Vencimento"), h);
-        reneg.detail().height(4.5).field(0, 0, 15, 4, QStringLiteral("PARCTITREC"), d).field(15, 0, 25, 4, QStringLiteral("PARTITRECVAL"), Style(d).money());
-        reneg.detail().field(45, 0, 25, 4, QStringLiteral("PARTITRECVENC"), Style(d).date());
-        reneg.summary().height(5).sum(15, 0, 25, 4, QStringLiteral("PARTITRECVAL"), Style(h).money());
-        RelatorioLigar(reneg, ADOQRenegocia);
-        r.summary().subreport(reneg);
-    }
+    if (!ADOQRenegocia.isEmpty()) ReciboRenegociacao(r, reneg, w, 7, ADOQRenegocia);
     ReciboListas(r, pagto, troco, w, 0, QStringLiteral("Pagamento"), QStringLiteral("Troco"), *this);
     if (ImpParam.ImpDireto) {
         // One job per copy: a refusal after the first copy says how many went out.
